The edited-walkthrough test only checks that a demo with one pass too many before a check line is refused. A demo one pass short there should be refused at that same line too, so that a reader that wrongly accepts missing passes gets caught.

The last part of this test replaces `token` with `token + " -"`, which puts one extra pass before the check line, and expects `parsedemo` to fail with a message that starts with the file name and `line`. Nothing there tries the opposite error. If the reader compared the pass numbers in one direction and let a check line stand after too few passes, these expectations would still hold.

Shortening needs more care than lengthening, because a token can stand for a run of passes. With a count, the count drops by one: `LEFT*5` becomes `LEFT*4`. `LEFT*2` becomes plain `LEFT`, so I don't rely on the reader accepting a count of one. Without a count, the token has to go entirely. The present `edited` would then turn a line `W LEFT` into `W ` with a trailing space, and a line holding just `LEFT` into an empty line. Either could be treated as a fault of its own, which would muddle what is being tested.

So `edited` takes an empty replacement to mean that the token is dropped: `W LEFT` becomes `W`, and a line with a single token becomes a comment line. I prefer the comment to deleting the line, because the check line keeps its number and the same expected `line` serves both cases. Demos allow comment lines between passes, so this should not cause a refusal by itself. Non-empty replacements produce the same text as before, so the case with other keys is unaffected.

Both wrong lengths go through one loop with the same two expectations. I clear `error` before each parse; otherwise the message left by the longer demo could satisfy the prefix check for the shorter one. A trace names the replacement and the token, so a failure shows which direction broke. The exact wording after the line number stays unchecked, as it is today; what matters is the refusal and its place. I am relying on the reader to report a short count at the check line itself, and that is what the new case pins down.

@@ -180,9 +180,15 @@
         const int line = int(at) + 1;
 
         const auto edited = [&](const std::string& replacement) {
+            // An empty replacement drops the token and the space before it; a
+            // comment takes the place of a line's only token, so that the
+            // lines after it keep their numbers.
+            std::string changed = before.substr(0, last) + replacement;
+            if (replacement.empty())
+                changed = last > 0 ? before.substr(0, last - 1) : "# one pass fewer";
             std::string whole;
             for (size_t i = 0; i < lines.size(); ++i)
-                whole += (i == at - 1 ? before.substr(0, last) + replacement : lines[i]) + "\n";
+                whole += (i == at - 1 ? changed : lines[i]) + "\n";
             return whole;
         };
 
@@ -199,9 +205,15 @@
         EXPECT_EQ(played, c.check - 1);
         EXPECT_EQ(replay.position(), c.check);
 
-        // One pass more.
-        EXPECT_FALSE(parsedemo(edited(token + " -"), c.file, w, error));
-        EXPECT_EQ(error.rfind(std::string(c.file) + ":" + std::to_string(line) + ": ", 0), 0u) << error;
+        // One pass more, and one pass fewer.
+        const int run = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        const std::string fewer = run == 1 ? "" : run == 2 ? keys : keys + "*" + std::to_string(run - 1);
+        for (const std::string& replacement : {token + " -", fewer}) {
+            SCOPED_TRACE("\"" + replacement + "\" in place of \"" + token + "\"");
+            error.clear();
+            EXPECT_FALSE(parsedemo(edited(replacement), c.file, w, error));
+            EXPECT_EQ(error.rfind(std::string(c.file) + ":" + std::to_string(line) + ": ", 0), 0u) << error;
+        }
     }
 }
 
